The checks in VersionViewTest that look at a single file are weaker than they seem. The check of the first save's history line accepts a record whose CRC merely begins with the expected digits. After a changed file is saved, the history lines are only counted, so an outdated record for that file would pass. A file missing from the screen's state makes the test dereference a null pointer instead of failing. These checks should accept just the exact record, confirm that the first save's record of the changed file survives, and report a missing file as a normal test failure.

The tests judge single files in two ways: they search the text of a history line, and they look up an entry in NewHash or NowHash. Both ways have a flaw in the test code itself. I see no sign that VersionView is wrong, so I want to correct what the tests accept and how they fail, and leave what they expect of the screen alone.

The first flaw is in FirstSaveRecordsEverythingAndASecondScanFindsNothing. It searches lines[0] for the name pet.assetpk, the digest and then ",3,19,11". A history line is a flat comma-separated run of records, and a plain substring search knows nothing about where a field ends. The search text stops in the middle of what could be a longer CRC, and it starts in the middle of what could be a longer name. The search for "pet.assetpk.manifest," has the same open start.

Take a line that holds pet.assetpk with the right digest and ends in ",3,19,110". The present search finds ",3,19,11" inside it and passes, although the CRC is 110 and not 11. With commas put around both the line and the wanted text, the search looks for ",19,11," and the line offers ",19,110,", so the check fails as it should. A correct record is still found wherever it stands, because the added commas also cover the first and the last record of the line.

I could parse the line with HistoryFile::ParseLine and compare the members of HashData instead. That would also cure the prefix problem, but it would read the file with the same class that probably writes it. If the field order changed in the formatting and the parsing together, such a test would not notice. The present check pins the text that is on disk, and I want to keep that property. So the comparison stays textual and becomes exact at both ends, while ParseLine goes on being used for counting records.

The expected text is the same for every bundle: name, digest of the file in the folder, size, version 19 and CRC. I build it in one place in the fixture, since it needs Folder(). With that available, the first test can check Icon_l.assetpk and big.assetpk as well as pet.assetpk. Their CRCs are 22 and 33, so a save that gave one bundle the CRC of another would be caught. I also count four records in the line, which are the three bundles and the manifest.

For the manifest I check only that its name stands in the line as a whole field. It probably receives the CRC listed for pet, because the checksum list is keyed by the part of a name before its first dot, but the present test makes no claim about that. I prefer not to introduce one here, as it is a separate question from the loose matching.

The second flaw is in ChangedFileIsMarkedAndAppendedAsTwoLines. After the second save it parses lines[2] and lines[3] and looks only at the number of records, which must be 1 and 4. Suppose lines[2] carried pet.assetpk with the old digest and the size 3. The count would still be 1 and the check would pass. The later check on NowHash expects the size 12, but a later record of a name replaces an earlier one, so a correct lines[3] would probably hide the stale lines[2].

Because lines[2] holds one record and there is no separator after the last field, it can be compared for equality with the expected text: 12 bytes for "pet, changed", version 19 and CRC 11. In lines[3] the same record has to be present as whole fields, together with the unchanged records of Icon_l.assetpk and big.assetpk. The stale example then fails at lines[2], where the fault is.

Appending also means that earlier lines keep their content, and the present test shows this only through the total of four lines. The digest in the expected text is taken from the file as it lies in the folder, so the old record has to be built before pet.assetpk is overwritten. I keep it in a variable at that point and look for it in lines[0] and lines[1] after the second save. Building it later would give the digest of the new content, and the check would fail for the wrong reason.

The third flaw is how a missing entry behaves. Find returns a null pointer when the name is not there, and the tests apply -> to the result directly. In the second test, NewHash could hold one wrong entry, say pet.assetpk.manifest. The size check passes with 1, Find("pet.assetpk") gives null, and reading type from it is undefined behaviour. Most likely the test program crashes, and the remaining tests report nothing.

An ASSERT_NE before each lookup would work too, but it would repeat the lookup and end the test at the first missing entry. I prefer a small function that returns a copy of the entry, or records a failure naming the file and returns a blank HashData. The blank entry has type None, version 0 and size 0, so the checks that follow fail as well and cannot pass by accident. A copy also avoids the rule that a pointer from Find is valid only until the dictionary is next changed.

Nothing outside the tests has to change, and every new expectation should hold for the screen as it stands. For the entry shown after the second save I also compare MD5 and CRC, because its size of 12 alone does not identify the content: the text "pet manifest" happens to be 12 bytes long too. The existing counts, the comparison of lines[0] with lines[1], the absence of items.xml and the kNothingNew check at the end all remain.

@@ -17,6 +17,25 @@
 namespace publisher {
 
 namespace {
+
+// Whether a history line holds `fields` as whole fields. A plain search would also find the CRC 11
+// at the start of 110, and "pet.assetpk" at the end of a longer name.
+bool HoldsFields(const std::string& line, const std::string& fields)
+{
+  return ("," + line + ",").find("," + fields + ",") != std::string::npos;
+}
+
+// A copy of the entry `name`. When there is none the test fails and gets a blank entry, so that
+// one missing file does not take the whole test program down.
+HashData EntryOf(const HashDictionary& files, const std::string& name)
+{
+  const HashData* found = files.Find(name);
+  EXPECT_NE(found, nullptr) << "no entry for " << name;
+  if (found == nullptr) {
+    return HashData{};
+  }
+  return *found;
+}
 
 class VersionViewTest : public ::testing::Test {
 protected:
@@ -45,6 +64,14 @@
     std::filesystem::resize_file(Folder() / name, size);
   }
 
+  // The history record of a bundle as it lies in the folder now: its name, digest and size, the
+  // version 19 that this fixture saves with, and its CRC.
+  std::string RecordText(const std::string& name, std::uintmax_t size, std::uint32_t crc) const
+  {
+    return name + "," + Md5Digest::OfFile(Folder() / name) + "," + std::to_string(size) + ",19," +
+           std::to_string(crc);
+  }
+
   lumo::test::TempDir share_;
   VersionView view_;
 };
@@ -59,8 +86,9 @@
   // The five are the three bundles, one manifest and the table; the CRC file and Xml.zip are not
   // counted.
   EXPECT_EQ(view_.NewHash().Size(), 5u) << view_.newText.text;
-  EXPECT_EQ(view_.NewHash().Find("pet.assetpk")->type, DataType::Add);
-  EXPECT_EQ(view_.NewHash().Find("pet.assetpk")->version, 19);
+  const HashData added = EntryOf(view_.NewHash(), "pet.assetpk");
+  EXPECT_EQ(added.type, DataType::Add);
+  EXPECT_EQ(added.version, 19);
   EXPECT_NE(view_.Info.text.find("<color=green>最新版本 文件总数:5"), std::string::npos) << view_.Info.text;
 
   view_.Add.Press();
@@ -70,11 +98,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], lines[1]) << "the first save's new files are all its files";
   EXPECT_EQ(lines[0].find("items.xml"), std::string::npos);
-  // After the digest come the size of 3 bytes, version 19 and the CRC 11 taken from the checksum
-  // list.
-  EXPECT_NE(lines[0].find("pet.assetpk," + Md5Digest::OfFile(Folder() / "pet.assetpk") + ",3,19,11"),
-            std::string::npos);
-  EXPECT_NE(lines[0].find("pet.assetpk.manifest,"), std::string::npos);
+  // The three bundles and the manifest. After the digest come the size in bytes, version 19 and
+  // the bundle's own CRC taken from the checksum list.
+  EXPECT_EQ(HistoryFile::ParseLine(lines[0], 1).size(), 4u);
+  EXPECT_TRUE(HoldsFields(lines[0], RecordText("pet.assetpk", 3, 11))) << lines[0];
+  EXPECT_TRUE(HoldsFields(lines[0], RecordText("Icon_l.assetpk", 300000, 22))) << lines[0];
+  EXPECT_TRUE(HoldsFields(lines[0], RecordText("big.assetpk", 205824, 33))) << lines[0];
+  EXPECT_TRUE(HoldsFields(lines[0], "pet.assetpk.manifest")) << lines[0];
 
   // Only files of at least 205824 bytes that are not icons, sizes in KiB.
   EXPECT_EQ(lumo::test::ReadFile(Folder() / "Version"), "big.assetpk,201,19,33");
@@ -97,19 +127,34 @@
   // The table would turn up as new in every scan, so it is removed to leave the changed bundle as
   // the only find.
   std::filesystem::remove(Folder() / "items.xml");
+  // Taken before the file changes, as the record carries the digest of what lies in the folder.
+  const std::string before = RecordText("pet.assetpk", 3, 11);
   lumo::test::WriteFile(Folder() / "pet.assetpk", "pet, changed");
 
   view_.GetNewInfo();
   ASSERT_EQ(view_.NewHash().Size(), 1u);
-  EXPECT_EQ(view_.NewHash().Find("pet.assetpk")->type, DataType::Correct);
+  EXPECT_EQ(EntryOf(view_.NewHash(), "pet.assetpk").type, DataType::Correct);
   view_.Save();
 
   const std::vector<std::string> lines = HistoryFile::SplitLines(lumo::test::ReadFile(Folder() / "Android"));
   ASSERT_EQ(lines.size(), 4u);
+  // The first save's lines still tell of the bundle as it was then.
+  EXPECT_TRUE(HoldsFields(lines[0], before)) << lines[0];
+  EXPECT_TRUE(HoldsFields(lines[1], before)) << lines[1];
+  // "pet, changed" is 12 bytes. The third line is that record alone, the fourth has it among the
+  // bundles that did not change.
+  const std::string after = RecordText("pet.assetpk", 12, 11);
   EXPECT_EQ(HistoryFile::ParseLine(lines[2], 3).size(), 1u);
+  EXPECT_EQ(lines[2], after);
   EXPECT_EQ(HistoryFile::ParseLine(lines[3], 4).size(), 4u);
-  // "pet, changed" is 12 bytes, so the record in view is the later one.
-  EXPECT_EQ(view_.NowHash().Find("pet.assetpk")->size, 12);
+  EXPECT_TRUE(HoldsFields(lines[3], after)) << lines[3];
+  EXPECT_TRUE(HoldsFields(lines[3], RecordText("Icon_l.assetpk", 300000, 22))) << lines[3];
+  EXPECT_TRUE(HoldsFields(lines[3], RecordText("big.assetpk", 205824, 33))) << lines[3];
+  // The record in view is the later one.
+  const HashData shown = EntryOf(view_.NowHash(), "pet.assetpk");
+  EXPECT_EQ(shown.size, 12);
+  EXPECT_EQ(shown.MD5, Md5Digest::OfFile(Folder() / "pet.assetpk"));
+  EXPECT_EQ(shown.CRC, 11u);
   view_.GetNewInfo();
   EXPECT_EQ(view_.newText.text, VersionView::kNothingNew);
 }
